ARunningProgramOfThatNameIsPermissionDenied can skip itself although the host is able to run it. If the temporary directory is reached through a link, or if /bin/sleep is a multi-call binary, the test waits ten seconds and then blames the scratch directory. An unexpected exception during the open also leaves the sleeping child behind.

The test should check the 70 on such hosts, skip promptly and with the true reason when the copy can't start, and always clean up its child. It should also show that the same open succeeds once the program has ended.

The test copies /bin/sleep to BBSAPP.TXT, forks, and runs the copy in the child. The parent then has to know when the exec has happened, because only from that point can the kernel refuse to open the copy for writing. At present it finds out by polling: every 5 milliseconds it reads the child's exe link under /proc and compares the target with the string in program, for at most 10 seconds.

That comparison is the first fault. The kernel reports the exe link with symbolic links resolved, while program is simply scratch / "BBSAPP.TXT" as a string. ScratchDirectory builds its path from temp_directory_path() and does not resolve links in it. If any directory on the way is a link, the two paths name the same file and still differ as paths, so running never becomes true.

Take a temporary directory /tmp2 that is a link to /var/scratch. The child runs normally, its exe link reads /var/scratch/ostrivane-files-XXXXXX/BBSAPP.TXT with the real suffix, and program begins with /tmp2. Under the present code the loop runs for its full 10 seconds, raised is set to std::nullopt without any open being tried, and the test skips with "the scratch directory does not let a program run from it". That statement is false, and the case that the test exists for has not been exercised.

The second fault is the argv[0] passed to execl, which is the path of the copy. An ordinary sleep ignores it. On a system where /bin/sleep is a multi-call binary, the program chooses its behaviour by the last part of argv[0], finds BBSAPP.TXT, knows no such command and exits. The parent then most likely sees an exe link that can't be read, waits out the 10 seconds and gives the same wrong reason. If it does catch the short moment in which the program is alive, the open may come after the exit and succeed, and the skip then blames the kernel.

The third fault is the cleanup. The kill and the waitpid come after the call to RaisedBy, and the existing comment shows that early returns were considered. Exceptions were not: RaisedBy passes on any ending that is not an error, and it doesn't catch a HostFailureError at all. If the open let one of these out, the test would fail, which is right, but the child would sleep on for up to 30 seconds and never be collected.

The smallest repair for the first fault would be to canonicalise program before the comparison. I prefer not to stop there, because the polling would remain, and with it the 10-second wait whenever the exec fails and the inability to say why it failed. A noexec mount and a missing loader would still look the same as a slow machine.

A pipe with the close-on-exec flag answers the question directly. The child holds the write end. If the exec succeeds, the kernel closes that end and the parent's read returns no bytes. If it fails, the child writes its errno and exits, and the parent reads that number. There is no path to compare, no /proc to depend on and no time limit to choose. The parent must close its own copy of the write end before it reads, otherwise the end of the pipe never arrives.

The end of the pipe is early enough and not too early. While the exec is in progress the kernel already denies writing to the file, and it keeps doing so for the life of the new program, so there is no gap between the close of the pipe and the protection that the test relies on.

I put the process into a small class, RunningProgram, whose destructor kills and collects the child. A skip, a failed check and an exception then all take the same way out. The test passes "sleep" as argv[0], so a multi-call binary picks the right command even though the file is called BBSAPP.TXT. A failed pipe2 or fork throws std::runtime_error, which still fails the test, as the present ASSERT_GE does for the fork.

With the same link from /tmp2 to /var/scratch, the read now returns 0 bytes as soon as the exec has succeeded, startError() is 0, and the open is really tried. On a kernel that protects running programs, raised holds 70 and the check passes. On a noexec mount, execl fails with EACCES, the parent reads that value, and the test skips at once with the system's own text for the error.

One uncertain state remains: the exec succeeds but the program ends before the open. If the open then raises nothing, the kernel must not be blamed, so ended() is asked first and gives its own skip reason. It uses waitid with WNOWAIT, because an ordinary waitpid would collect the child and free its process id, and the later kill could then reach a stranger. Since the question is only asked when raised is empty, a 70 or any other number still goes to the check.

A 70 alone does not prove that the running program was the cause; some other property of the copy, such as its mode of 0755, could in principle be refused in the same way. So I also stop the program and repeat the same open on the same channel number. It should succeed, and after a print and the close the file should hold exactly "new\r\n". Because Stop waits for the child, the kernel has released the file by then. I also check that the refused open leaves channel(1) as nullptr, which other refusals in these tests already pin down.

The test can now run its check on hosts where it used to skip, so a wrong error number there would show up as a failure for the first time. That is the intention. The skip for a kernel that allows the open stays as it is, since that is a property of the host and not of the channels. No existing check is removed or weakened.

The includes follow from this. The class needs sys/wait.h, cerrno and stdexcept, and the skip text needs cstring for std::strerror. The clock and the sleeping thread go away with the loop, so chrono and thread should no longer have a user here, which a build will confirm.

@@ -9,14 +9,16 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "file_test_support.h"
@@ -55,6 +57,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A program that runs in a child process until Stop or the end of the object, so that no way out of
+// a test leaves it behind. The constructor returns once the exec has succeeded or failed.
+class RunningProgram {
+ public:
+  RunningProgram(const std::filesystem::path& program, const std::string& calledAs, const std::string& argument) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::execl(program.c_str(), calledAs.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof(error));
+      ::_exit(127);
+    }
+    // While the parent holds a write end too, the read below would never come to the pipe's end.
+    ::close(report[1]);
+    // A successful exec closes the child's write end, and the read gets no bytes. A failed one
+    // sends its errno.
+    while (child_ > 0 && ::read(report[0], &startError_, sizeof(startError_)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (child_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The errno of the failed exec, 0 when the program was started.
+  int startError() const { return startError_; }
+  // Leaves the child uncollected, so its process id can't pass to another process before Stop.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Returns when the program is gone and its file is free again.
+  void Stop() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int startError_ = 0;
+};
 
 // A run's channels over the scratch directory as the current directory.
 class ChannelsOnDisk : public ::testing::Test {
@@ -562,35 +612,25 @@
 TEST_F(ChannelsOnDisk, ARunningProgramOfThatNameIsPermissionDenied) {
   std::filesystem::copy_file("/bin/sleep", scratch / "BBSAPP.TXT");
   std::filesystem::permissions(scratch / "BBSAPP.TXT", std::filesystem::perms(0755));
-  const std::string program = (scratch / "BBSAPP.TXT").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait, with a limit, until the child runs the copy.
-  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  // Between the fork and the exec, the child's exe link still names the test program. It names the
-  // copy once execl has succeeded, and from then on the kernel can refuse to open the copy for
-  // writing. If execl fails, the loop runs to its limit and the test is skipped.
-  bool running = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !running && std::chrono::steady_clock::now() < until;) {
-    // The child may already have ended, which makes the link unreadable. With an error code that
-    // counts as not running instead of throwing past the kill below.
-    std::error_code ignored;
-    running = std::filesystem::read_symlink(exe, ignored) == std::filesystem::path(program);
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The result is kept and not checked yet, because a skip returns from the test at once and would
-  // leave the child running.
-  const auto raised = running ? RaisedBy([&] { channels.OpenChannel("BBSAPP.TXT", 1); }) : std::nullopt;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  if (!running) GTEST_SKIP() << "the scratch directory does not let a program run from it";
+  // Called "sleep" whatever its file is named: where /bin/sleep is one binary for many commands, it
+  // picks the command by that name and would end at once as BBSAPP.TXT.
+  RunningProgram program(scratch / "BBSAPP.TXT", "sleep", "30");
+  if (program.startError() != 0) {
+    GTEST_SKIP() << "the copied program cannot be started: " << std::strerror(program.startError());
+  }
+  const auto raised = RaisedBy([&] { channels.OpenChannel("BBSAPP.TXT", 1); });
+  // An open that succeeds says nothing about the kernel if the program was no longer there.
+  if (!raised && program.ended()) GTEST_SKIP() << "the copied program ended before the open";
   if (!raised) GTEST_SKIP() << "this kernel lets a running program's file be opened for writing (no ETXTBSY)";
   EXPECT_EQ(raised, 70);
+  EXPECT_EQ(channels.channel(1), nullptr);
+  // The same file opens once the program is gone, so the 70 came from its running and not from
+  // anything else about the copy.
+  program.Stop();
+  channels.OpenChannel("BBSAPP.TXT", 1);
+  Print("new", Separator::EndLine);
+  channels.CloseAllChannels();
+  EXPECT_EQ(Application(), "new\r\n");
 }
 
 // Permissions bind only an unprivileged user: as root these run as nobody,
